`zorvik check` can report no problems for a ZORVIK.CFG that is partly ignored. A section with a misspelt header gets no line. The same goes for text the reader drops: a second section of the same name, a second line of a key, a continuation line with no entry before it, and a lone word without a value. The check should name these. It should also name DOWNLINK and UPLINK sections whose name is no node address, and nodes in an area's Downlinks or Uplinks, or an uplink's Downlinks, that are malformed or have no section. Present messages keep their wording, and entries before the first header stay unchecked.

The check exists so that a sysop learns before the first run what the program will not do with the file. Today it walks the sections of `Profile` and tells them apart by name prefix in one if/else chain in `CheckSection`. That chain has no final else, so a section that matches none of the branches is passed over. The comment above the chain says so itself: a misspelt header gets no line.

That is the worst case to be silent about. An unknown key costs one setting and is reported, while an unknown section costs every setting in it and is not. With `[DWNLINK 2:240/10]` and a proper Password below it, the name matches no prefix, `CheckKeys` is never called and the section adds nothing to `problems_`. With the new code, the result is the line `[DWNLINK 2:240/10] unknown section, nothing in it is read`.

The second gap is what never becomes a section or an entry at all. The profile store keeps only the first section of a name and the first line of a key, and it turns a stray continuation line or a lone word into a comment. It records each case in `Profile.readNotes`, with the line number, and its header says that the configuration check reports them. `Run` loops over `Profile.sections` alone, so these notes go unused here.

The third gap is node addresses. In an AREA section the present branch checks the keys, the flags, the group and the Path directory, but it does not look at what Downlinks and Uplinks hold. Take `Downlinks 2:240/10 2:240/1O` in `[AREA UTIL]`, with a `[DOWNLINK 2:240/10]` section in the file. The key is known, so nothing is said about the letter O. Under the new lines the first word is accepted and the second gives `[AREA UTIL] Downlinks: '2:240/1O' is not a node address`.

For the address test I use `ParseNodeAddress` and not `ParseAddress`. The latter reads `2:240/1O` as node 1, which would hide exactly the typo I want to show. `ParseNodeAddress` accepts an optional point and domain, so the usual spellings pass. Abbreviated forms such as a bare node number are reported. That seems right, because these lists are compared by whole words elsewhere in the program, so a bare number probably never matches a node.

A well-formed address can still lead nowhere when no section describes the node. `ProfileHasSection` compares names letter by letter apart from case, so a search for `DOWNLINK 2:240/10.0` misses a section written as `DOWNLINK 2:240/10`. `ProfileFindSection` indexes node sections under the full form of the address, so I let `ProfileHasSection` ask it. For other names the index also ignores letter case, so a caller that looks up a group should get the same answer as before. It also avoids walking the whole section list for every node of every area.

A missing node is reported in each area that lists it, not once per run. One line per node would be shorter, but a sysop who removed a downlink and forgot the areas needs to see each list that still names it. Within one list, two spellings of the same missing node give one line: the message holds the full form from `FormatAddressFull`, and `Add` drops identical text.

I could simply put an else at the end of the chain, but the reader's notes need the same knowledge. A note about a repeated key inside an unknown section is noise once the whole section has been named. So the decision moves into `KindOf`, which returns a `SectionKind`, and both `CheckSection` and `ReportNote` use it. The switch also lets the compiler warn when a kind is added without a case. The existing calls keep their order within each kind, so the present findings of a section keep their relative order.

A header with only the word `AREA`, `GROUP`, `DOWNLINK` or `UPLINK` also falls into `Unknown`, because the prefixes include the blank after the word. Calling `[AREA]` an unknown section would puzzle anyone, since the word is right. Those four get a message saying that no name follows the word. A DOWNLINK or UPLINK section whose name goes on with something other than one address is reported by `CheckNodeName`.

Not every reader note is a problem. `TabContinuation` marks a line that was read as a continuation, so no text is lost, and a sysop who indents with tabs would get a finding for every such line. I leave it out. Notes from the part before the first header are left out as well, because that pseudo section is skipped entirely today and a free-text banner there is harmless. `DuplicateSection` is always reported, whatever section it stands in, since the repeated name is what matters.

The order of the output matters because the findings are meant to follow the file. Before each section is checked, `ReportNotesBefore` emits the notes whose line number lies below that section's header line, and after the loop it emits the rest. A repeated key therefore appears after the other findings of its own section and before those of the next one. A section built in memory has line 0, so no note is emitted ahead of it, and nothing is lost because the final call picks up everything.

This relies on the notes being in line order and on all of them existing. `ProfileParseAll` guarantees both, also for a store that was loaded lightly, and it does nothing to sections that have already been read. So `Run` calls it first. Without it, a lightly loaded store would show sections with no entries, and the check would miss their keys too.

The change is visible to callers in one way: a file that was clean before can now have findings. If the exit code depends on whether any problem was found, which is probably so, such a file also stops giving 0. That is the purpose of the command, but any existing fixture that expects a clean result has to be checked for a lone word or for a Downlinks entry without its section.

Tests should load text with `ProfileLoadFromText` and compare the whole vector from `FindConfigurationProblems`. They should cover a misspelt header, a bare `[AREA]`, a repeated section and key with their line numbers, a stray continuation line and a lone word. They should also pin down that `2:240/10`, `2:240/10.0` and `2:240/10@fidonet` in Downlinks all find `[DOWNLINK 2:240/10]`, and that a tab continuation gives no line. One case with notes in two sections should fix the order.

@@ -1,10 +1,15 @@
 // `zorvik check`: reads ZORVIK.CFG and names, once each, the problems a
 // sysop wants to know before the first run, changing nothing (not even the
-// log). The configuration is read straight into the Profile, never through
+// log): sections, keys and flags that nothing reads, lines the reader
+// passed over, node addresses that are none or lead to no section, and
+// directories that cannot be used.
+// The configuration is read straight into the Profile, never through
 // LoadSettings, which would write a cleaned-up file back.
 #include "app/check_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,6 +86,38 @@
 // A text shorter than the prefix is false before substr is reached.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What a section is to the program, told from its name alone.
+enum class SectionKind { Pseudo, Main, Maxctl, Area, Group, Downlink, Uplink, Announce, Unknown };
+
+// What stands before the address in the name of a node section.
+constexpr std::string_view kDownlinkPrefix = "DOWNLINK ";
+constexpr std::string_view kUplinkPrefix = "UPLINK ";
+
+// The words that make a section only with a name after them.
+const std::vector<std::string_view> kNamedSectionWords = {"AREA", "GROUP", "DOWNLINK", "UPLINK"};
+
+// Names are compared in any case. "Announce" has no trailing blank, so any name starting with it
+// matches.
+SectionKind KindOf(std::string_view name) {
+  if (name == kPseudoSectionName)
+    return SectionKind::Pseudo;
+  if (EqualsNoCase(name, "MAIN"))
+    return SectionKind::Main;
+  if (EqualsNoCase(name, "MAXCTL"))
+    return SectionKind::Maxctl;
+  if (StartsWithNoCase(name, "AREA "))
+    return SectionKind::Area;
+  if (StartsWithNoCase(name, "GROUP "))
+    return SectionKind::Group;
+  if (StartsWithNoCase(name, kDownlinkPrefix))
+    return SectionKind::Downlink;
+  if (StartsWithNoCase(name, kUplinkPrefix))
+    return SectionKind::Uplink;
+  if (StartsWithNoCase(name, "Announce"))
+    return SectionKind::Announce;
+  return SectionKind::Unknown;
 }
 
 // Words of a value, split at blanks, tabs, line ends and (for Flags) commas.
@@ -103,8 +140,8 @@
   return words;
 }
 
-// Returns the first entry whose key matches in any case; a later duplicate key is never seen by
-// the value checks, though CheckKeys still visits every entry.
+// Returns the first entry whose key matches in any case. A second line of a key in the file
+// becomes no entry: the reader leaves a note of it, which ReportNote passes on.
 const ProfileEntry* FindEntry(const ProfileSection& section, std::string_view key) {
   for (const ProfileEntry& entry : section.entries) {
     if (EqualsNoCase(entry.key, key))
@@ -129,18 +166,59 @@
   return path;
 }
 
-// Walks every Profile section in file order and collects problem lines, each distinct text once.
+// Walks every Profile section in file order, and the reader's notes along with them, and collects
+// problem lines, each distinct text once.
 class ConfigurationCheck {
  public:
   // Reads the global Profile, which must already be loaded; FindConfigurationProblems builds a
   // fresh object per call so the sets start empty.
   std::vector<std::string> Run() {
-    for (const ProfileSection& section : Profile.sections)
+    // Every section read, and the notes complete and in line order, after a light load too.
+    ProfileParseAll();
+    for (const ProfileSection& section : Profile.sections) {
+      ReportNotesBefore(section.source.line);
       CheckSection(section);
+    }
+    ReportNotesBefore(std::numeric_limits<std::size_t>::max());
     return problems_;
   }
 
  private:
+  // Reports the reader's notes on lines before the given one that are not reported yet, so that
+  // they follow the findings of the section they stand in.
+  void ReportNotesBefore(std::size_t line) {
+    while (nextNote_ < Profile.readNotes.size() && Profile.readNotes[nextNote_].line < line)
+      ReportNote(Profile.readNotes[nextNote_++]);
+  }
+
+  // One line for a note on text that the reader did not take.
+  void ReportNote(const ProfileReadNote& note) {
+    const std::string line = "line " + std::to_string(note.line) + ": ";
+    std::string problem;
+    switch (note.kind) {
+      case ProfileReadNote::Kind::DuplicateSection:
+        Add(line + "second section [" + note.text + "] is not read, only the first");
+        return;
+      case ProfileReadNote::Kind::DuplicateKey:
+        problem = "second '" + note.text + "' is not read, only the first";
+        break;
+      case ProfileReadNote::Kind::OrphanLine:
+        problem = "'" + std::string(SkipWhiteSpace(note.text)) + "' continues no entry";
+        break;
+      case ProfileReadNote::Kind::WordWithoutValue:
+        problem = "'" + std::string(SkipWhiteSpace(note.text)) + "' has no value and is not read";
+        break;
+      case ProfileReadNote::Kind::TabContinuation:
+        // Read as part of the entry before it: nothing is lost.
+        return;
+    }
+    // The pseudo section is not checked, and an unknown section is reported as a whole.
+    const SectionKind kind = KindOf(note.section);
+    if (kind == SectionKind::Pseudo || kind == SectionKind::Unknown)
+      return;
+    Add("[" + note.section + "] " + line + problem);
+  }
+
   void Report(const ProfileSection& section, const std::string& text) {
     Add("[" + section.name + "] " + text);
   }
@@ -152,44 +230,73 @@
   }
 
   void CheckSection(const ProfileSection& section) {
-    const std::string& name = section.name;
-    // The pseudo section is skipped entirely; none of its entries is checked.
-    if (name == kPseudoSectionName)
-      return;
-    // Kinds are told apart by case-insensitive name prefixes; a section matching none, such as a
-    // misspelt header, gets no line. "Announce" has no trailing blank, so any name starting with
-    // it matches.
-    if (EqualsNoCase(name, "MAIN")) {
-      CheckKeys(section, kMainKeys);
-      CheckMainDirectories(section);
-    } else if (EqualsNoCase(name, "MAXCTL")) {
-      CheckKeys(section, kMaxctlKeys);
-    } else if (StartsWithNoCase(name, "AREA ")) {
-      CheckKeys(section, kAreaKeys);
-      // Areas take only area flags; the empty alsoKnown adds nothing.
-      CheckFlags(section, kAreaFlags, {});
-      CheckAreaGroup(section);
-      if (std::optional<std::string> path = Value(section, "Path"))
-        CheckDirectory(section, "Path", StripTrailingSlash(*path));
-    } else if (StartsWithNoCase(name, "GROUP ")) {
-      CheckKeys(section, kGroupKeys);
-    } else if (StartsWithNoCase(name, "DOWNLINK ")) {
-      CheckKeys(section, kDownlinkKeys);
-      CheckFlags(section, kNodeFlags, {});
-      std::optional<std::string> password = Value(section, "Password");
-      // A Password made only of blanks counts as missing.
-      if (!password || Words(*password, false).empty())
-        Report(section, "downlink without Password");
-    } else if (StartsWithNoCase(name, "UPLINK ")) {
-      CheckKeys(section, kUplinkKeys);
-      // An uplink's Flags are its own and those of the areas it creates.
-      CheckFlags(section, kNodeFlags, kAreaFlags);
-      if (std::optional<std::string> dir = Value(section, "AutoCreateDir"))
-        CheckDirectory(section, "AutoCreateDir", StripTrailingSlash(*dir));
-    } else if (StartsWithNoCase(name, "Announce")) {
-      CheckKeys(section, kAnnounceKeys);
-      CheckAnnounceAreas(section);
-    }
+    switch (KindOf(section.name)) {
+      case SectionKind::Pseudo:
+        // Skipped entirely; none of its entries is checked.
+        return;
+      case SectionKind::Main:
+        CheckKeys(section, kMainKeys);
+        CheckMainDirectories(section);
+        return;
+      case SectionKind::Maxctl:
+        CheckKeys(section, kMaxctlKeys);
+        return;
+      case SectionKind::Area:
+        CheckArea(section);
+        return;
+      case SectionKind::Group:
+        CheckKeys(section, kGroupKeys);
+        return;
+      case SectionKind::Downlink:
+        CheckDownlink(section);
+        return;
+      case SectionKind::Uplink:
+        CheckUplink(section);
+        return;
+      case SectionKind::Announce:
+        CheckKeys(section, kAnnounceKeys);
+        CheckAnnounceAreas(section);
+        return;
+      case SectionKind::Unknown:
+        // One line for the whole section; its entries are not looked at.
+        if (IsOneOf(section.name, kNamedSectionWords)) {
+          Report(section, "section header without a name after '" + section.name + "'");
+        } else {
+          Report(section, "unknown section, nothing in it is read");
+        }
+        return;
+    }
+  }
+
+  void CheckArea(const ProfileSection& section) {
+    CheckKeys(section, kAreaKeys);
+    // Areas take only area flags; the empty alsoKnown adds nothing.
+    CheckFlags(section, kAreaFlags, {});
+    CheckAreaGroup(section);
+    if (std::optional<std::string> path = Value(section, "Path"))
+      CheckDirectory(section, "Path", StripTrailingSlash(*path));
+    CheckNodeList(section, "Downlinks", kDownlinkPrefix);
+    CheckNodeList(section, "Uplinks", kUplinkPrefix);
+  }
+
+  void CheckDownlink(const ProfileSection& section) {
+    CheckNodeName(section, kDownlinkPrefix);
+    CheckKeys(section, kDownlinkKeys);
+    CheckFlags(section, kNodeFlags, {});
+    std::optional<std::string> password = Value(section, "Password");
+    // A Password made only of blanks counts as missing.
+    if (!password || Words(*password, false).empty())
+      Report(section, "downlink without Password");
+  }
+
+  void CheckUplink(const ProfileSection& section) {
+    CheckNodeName(section, kUplinkPrefix);
+    CheckKeys(section, kUplinkKeys);
+    // An uplink's Flags are its own and those of the areas it creates.
+    CheckFlags(section, kNodeFlags, kAreaFlags);
+    if (std::optional<std::string> dir = Value(section, "AutoCreateDir"))
+      CheckDirectory(section, "AutoCreateDir", StripTrailingSlash(*dir));
+    CheckNodeList(section, "Downlinks", kDownlinkPrefix);
   }
 
   void CheckKeys(const ProfileSection& section, const std::vector<std::string_view>& known) {
@@ -223,11 +330,37 @@
   }
 
   static bool ProfileHasSection(const std::string& name) {
-    for (const ProfileSection& section : Profile.sections) {
-      if (EqualsNoCase(section.name, name))
-        return true;
-    }
-    return false;
+    // The index ignores letter case and finds a node section under every spelling of its address.
+    return ProfileFindSection(Profile, name).has_value();
+  }
+
+  // What follows the prefix in a node section's name must be one address, or no node finds it.
+  void CheckNodeName(const ProfileSection& section, std::string_view prefix) {
+    const std::string rest = section.name.substr(prefix.size());
+    const std::vector<std::string> words = Words(rest, false);
+    FidoAddress address;
+    if (words.size() != 1 || !ParseNodeAddress(words.front(), &address))
+      Report(section, "'" + rest + "' is not a node address");
+  }
+
+  // Each word of a node list must be an address with a section of its own, whose name starts with
+  // prefix. A missing section is reported in every list that names the node.
+  void CheckNodeList(const ProfileSection& section, std::string_view key,
+                     std::string_view prefix) {
+    std::optional<std::string> nodes = Value(section, key);
+    if (!nodes)
+      return;
+    const std::string what = std::string(key) + ": ";
+    for (const std::string& word : Words(*nodes, false)) {
+      FidoAddress address;
+      if (!ParseNodeAddress(word, &address)) {
+        Report(section, what + "'" + word + "' is not a node address");
+        continue;
+      }
+      const std::string wanted = std::string(prefix) + FormatAddressFull(address);
+      if (!ProfileHasSection(wanted))
+        Report(section, what + "section [" + wanted + "] does not exist");
+    }
   }
 
   // INBOUND may list several directories and each is checked; the single-directory keys below
@@ -342,7 +475,10 @@
     Report(section, line);
   }
 
-  // Lines in the order found, which is file order since sections are walked in Profile order.
+  // The first of Profile.readNotes not yet passed to ReportNote.
+  std::size_t nextNote_ = 0;
+  // Lines in the order found: sections in Profile order, which is file order, each followed by
+  // the reader's notes up to the next header.
   std::vector<std::string> problems_;
   // Every line already added, for Add's duplicate test.
   std::set<std::string> reported_;
